The time limit given for handing a file to the running program applies to each wait separately. A later start can therefore keep the user waiting several times as long, and a server that answers in small pieces can stretch it further. The limit should cover the hand-over as a whole, from connecting to the complete answer, and an answer that is plainly not "ok" should fail at once. The running program, in turn, should not keep a connection open indefinitely when the client never finishes its line. It should drop such a client after ten seconds. The messages exchanged must stay the same.

HandOver takes a timeoutMs and passes the same value to waitForConnected, waitForBytesWritten and waitForReadyRead. Each of these calls starts counting from zero, so the argument limits a single wait and not the hand-over. With the value 5000, a slow connect, a slow write and a slow answer may each use up to five seconds before the function gives up.

The answer loop makes this worse, because it calls waitForReadyRead again until the collected bytes contain a line feed. Every piece that arrives buys another full timeoutMs. A peer that keeps sending bytes without a line feed therefore holds the function for as long as it likes, and the byte array grows all the while. The user sees only that a double-click on a file produces no window.

This matters because the call happens at the very beginning of a later start. The program's main function tries HandOver first, and tries it a second time when Listen fails, so an overrun can be paid twice. A caller who passes a time limit expects it to limit the call.

The server side has the matching gap. OnNewConnection ties the socket's deletion to its disconnected signal, and the readyRead handler acts on a path only when canReadLine is true. No time limit is attached to the socket in between. A client that connects and sends nothing, or stops halfway through the line, keeps its socket in the running program until that client disconnects.

For the client I want one QDeadlineTimer, created from timeoutMs before connectToServer, with every wait receiving what is left of it. Subtracting elapsed times by hand would also work, but then I would have to prevent the result from turning negative, because QLocalSocket reads -1 as "wait without limit". QDeadlineTimer already fits this convention: remainingTime is 0 once the time has run out, and -1 when the timer was created with -1. A caller that asks for an unlimited wait therefore still gets one. A small helper, LeftMs, narrows the 64-bit result to the int that the waiting functions take, which is safe because the limit itself starts out as an int.

A deadline alone does not quite bound the answer loop. Once the time is up, waitForReadyRead(0) still succeeds if bytes are already there, so a fast and endless sender could keep the loop running. The only good answer is "ok" and a line feed, so I compare what has arrived with the beginning of that text and return false at the first mismatch. The loop can then accept at most three bytes, and an answer that is certain to be wrong no longer costs any waiting. This reading moves into its own function, PathWasTaken, which leaves HandOver short.

The stricter comparison does not change which answers count as success. Today the loop ends at a line feed and the whole buffer must equal "ok\n", so extra bytes in the same buffer already lead to false. The new check accepts the same complete text and rejects the same extras. It also copes with an answer that arrives in pieces, because "o" and "ok" are both beginnings of the expected text. The text becomes one constant, kTaken, which the server writes as well, so the bytes on the wire stay as they are.

As an example, take timeoutMs = 2000 and a server that sends "o", "k" and the line feed at 1500, 3000 and 4500 milliseconds after the call. Under the present lines each wait lasts about 1500 milliseconds, none reaches its limit, and HandOver returns true after about 4500. With the deadline, the first wait succeeds, the second has about 500 milliseconds left, and the function returns false at about 2000. That is a real difference for a caller with a very slow server, and it is the one we want. If a server instead sends "busy" without a line feed and stays connected, the present loop waits a further 2000 milliseconds before it fails, while the new one fails as soon as those bytes are read.

For the server I want a single-shot timer per accepted socket, with the socket itself as the context object. If the client finishes normally, the disconnected signal leads to the socket's deletion, and the pending timer does nothing afterwards, so there is no separate timer object to track or stop. The timer starts at acceptance and does not restart when more bytes come in, since a restart would bring back the same weakness that the client loop has now. Its abort call should lead to deletion through the disconnected connection that already exists.

I choose ten seconds for this limit because HandOver waits five seconds by default. A client using that default has given up before the server drops it, so the two limits do not compete. Consider a client that sends "/home/me/clip.mpg" without the line feed and then stays connected. Those 17 bytes never make canReadLine true, so today the socket remains; with the timer it is aborted after 10000 milliseconds.

One case needs care. The running program may be busy for more than ten seconds right after it accepts a connection, for instance while it opens a large video. When its event loop runs again, the timer and the arrived data are both due, and the timer may come first. Aborting straight away would then throw away a path that was sent in time. The timer function therefore calls waitForReadyRead(0) first, which reads what is already there and emits readyRead, so the existing handler can still take a complete line and answer it. The abort that follows is harmless for a socket that the handler has already disconnected.

The signature of HandOver and its default stay, and so does its meaning of true, so the callers need no change. The header says nothing about how timeoutMs is divided among the steps, so no comment there becomes false. The one-second probe in Listen is a separate question and keeps its own limit.

Tests should pin down the total time with a fake server that sends its answer in slow pieces: HandOver must return false near timeoutMs, with a generous margin for slow machines. A second case should send a wrong answer without a line feed and expect false well before the limit. A third should send "ok" and the line feed in separate quick pieces and expect true. On the server side, a raw QLocalSocket that connects to a listening channel and sends half a line should see itself disconnected after about ten seconds, without OpenRequested being emitted. That last test is slow, so it probably belongs with whatever longer tests the project has.

@@ -1,5 +1,6 @@
 #include "ui/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kLongestPath = 64 * 1024;
+
+// The whole answer of a server that has taken the path.
+constexpr char kTaken[] = "ok\n";
+
+// How long the server waits for a client's whole line. Longer than HandOver
+// waits by default, so that such a client has given up before it is dropped.
+constexpr int kLineWaitMs = 10 * 1000;
 
 // Network addresses stay as they are; local paths become absolute, since the
 // running program has a current folder of its own.
@@ -34,6 +42,38 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What is left of the time, as the waiting functions of QLocalSocket take it:
+// 0 once it has run out, -1 when there is no limit.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the server's answer, which may come in pieces; true when the path was
+// taken. A wrong answer ends the reading at once, without its line feed.
+bool PathWasTaken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray taken(kTaken);
+    QByteArray answer;
+    while (answer != taken) {
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
+            return false;
+        answer += socket.readAll();
+        if (!taken.startsWith(answer))
+            return false;
+    }
+    return true;
+}
+
+// Drops the client when its line is not complete in time. The timer goes
+// with the socket, so a client that is done needs no further care.
+void DropWhenLate(QLocalSocket* socket) {
+    QTimer::singleShot(kLineWaitMs, socket, [socket] {
+        // This program may have been too busy to read: a line that is already
+        // here is still taken, through readyRead.
+        socket->waitForReadyRead(0);
+        socket->abort();
+    });
 }
 
 }  // namespace
@@ -57,24 +97,21 @@
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::HandOver(const QString& path, int timeoutMs) const {
+    // One limit for all the steps together: the user waits for a window
+    // meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(LeftMs(deadline)))
         return false;
     if (!PeerIsThisUser(socket)) {
         socket.abort();
         return false;
     }
     socket.write(AbsolutePath(path).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(LeftMs(deadline)))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer == "ok\n";
+    return PathWasTaken(socket, deadline);
 }
 
 bool InstanceChannel::Listen() {
@@ -106,6 +143,7 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        DropWhenLate(socket);
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
             if (!guard || !guard->canReadLine()) {
@@ -114,7 +152,7 @@
                 return;
             }
             const QString path = QString::fromUtf8(guard->readLine()).chopped(1);
-            guard->write("ok\n");
+            guard->write(kTaken);
             guard->flush();
             guard->disconnectFromServer();
             // Opened from the event loop, so that a message box of the open
